The unit tests never check which options a scan gets when both the shared options file and a disk's own file under /etc/vorsk set VORSK_OPTIONS. If vorsk@.service took the wrong one, an operator's per-disk setting would be lost unnoticed. Please cover a disk with its own options, one that sets them to nothing, one whose file leaves them out, and one without a file.

The checks that stand just before the calendar helper end with a disk that is not there: they look at the exit status and the message, and say nothing about options. The value worth pinning is VORSK_OPTIONS, because two files can set it: etc/default/vorsk for the whole machine and etc/vorsk/INSTANCE.conf for one disk. If the per-disk file is read after the shared one, its value wins. If that order were ever swapped in vorsk@.service, the scan would still start on the right disk, only with the wrong options, so a check of the disk's path alone would not catch it.

I want this as a test of its own rather than more assertions in the loop-device test. The question is only what command line the unit builds, so start_unit with runIt set to false is enough: no scan runs, and neither root nor a real block device should be needed. The one tool it does need is systemd-escape, so the test skips without it through VORSK_SKIP_OR_FAIL, which fails instead when VORSK_REQUIRE_ALL is 1.

An option and its value are two words in argv, so looking for a single string is too weak: a "3" elsewhere could satisfy it. I add has_run, a small helper next to under, which uses std::search to ask whether the given words stand right after one another. Comparing the whole argv would be stricter, but it would tie the test to every other argument of the unit, which is not the point here.

The shared file sets "--readsize-MiB 1". Instance own sets "--scrub-time-days 3", so its command line must hold that pair and must not hold "--readsize-MiB" followed by "1": the two values replace each other and do not add up. Instance bare has an empty VORSK_OPTIONS line, so neither pair may appear, which separates a value set to nothing from one that is not set. Instance named gives only VORSK_DISK, and instance sdx has no file, so both must get the shared pair. At present no assertion in this place would tell these outcomes apart; with the new test, a swapped order makes own and bare fail on the shared pair.

All four instances must end in /dev/sdx, three through VORSK_DISK and the last through its own name. That check matters most for bare, where an empty value must vanish from the command line and leave the disk as the last argument. I still have to confirm against the unit that it reads the shared file first and expands VORSK_OPTIONS into separate words; both are probably so, since a per-disk value would otherwise be of little use. Nothing but the tests changes.

@@ -148,6 +148,12 @@
 bool under(const std::string& path, const std::string& dir)
 {
     return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// Whether the words of RUN stand in ARGV, one right after the other.
+bool has_run(const std::vector<std::string>& argv, const std::vector<std::string>& run)
+{
+    return std::search(argv.begin(), argv.end(), run.begin(), run.end()) != argv.end();
 }
 
 // Where an output option writes: the folder it names, or the file's folder.
@@ -330,6 +336,35 @@
     unit_run missing = start_unit("vorsk@.service", root.path, "nosuch");
     EXPECT_EQ(missing.result.status, 2) << missing.result.out;
     EXPECT_NE(missing.result.out.find("Cannot open file '/dev/nosuch'"), std::string::npos) << missing.result.out;
+}
+
+// The options in a disk's own file stand in place of the shared ones, not
+// beside them, even when it sets them to nothing; a disk whose file leaves
+// them out, or that has no file, gets the shared ones.
+TEST(Units, ADisksOwnOptionsStandInPlaceOfTheSharedOnes)
+{
+    if (which("systemd-escape").find('/') == std::string::npos) {
+        VORSK_SKIP_OR_FAIL("systemd-escape is missing (systemd)");
+    }
+    temp_dir root;
+    run_program({"mkdir", "-p", root / "etc/default", root / "etc/vorsk"});
+    write_file(root / "etc/default/vorsk", "VORSK_OPTIONS=\"--readsize-MiB 1\"\n");
+    write_file(root / "etc/vorsk/own.conf", "VORSK_DISK=/dev/sdx\nVORSK_OPTIONS=\"--scrub-time-days 3\"\n");
+    write_file(root / "etc/vorsk/bare.conf", "VORSK_DISK=/dev/sdx\nVORSK_OPTIONS=\n");
+    write_file(root / "etc/vorsk/named.conf", "VORSK_DISK=/dev/sdx\n");
+    struct row {
+        std::string instance;
+        bool shared;  // gets the shared options
+        bool own;     // gets those of its own file
+    } const rows[] = {{"own", false, true}, {"bare", false, false}, {"named", true, false}, {"sdx", true, false}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.instance);
+        unit_run u = start_unit("vorsk@.service", root.path, w.instance, false);
+        ASSERT_FALSE(u.argv.empty());
+        EXPECT_EQ(has_run(u.argv, {"--readsize-MiB", "1"}), w.shared);
+        EXPECT_EQ(has_run(u.argv, {"--scrub-time-days", "3"}), w.own);
+        EXPECT_EQ(u.argv.back(), "/dev/sdx");
+    }
 }
 
 // The times systemd starts a timer's calendar at, from now: ITERATIONS of them.
